The tests for refused fire in the weapons suite judge a refused rocket or bomb by the ammunition count alone. A launch that puts a rocket or bomb into the air without charging for it would therefore pass. In the forbidden-launch test, the rockets are also never shown to be ready while the aircraft is landing or down, so their refusal proves little. A refused flare is only checked for adding no flare. Please make these tests also show that a refused call puts nothing in the air, and that a refused flare leaves the decoy flag and flare timer alone.

The launch tests ask one question: what happened to the stock. In the weapon-matching test, `before` and `after` are both taken with `Stock(f)`, and the difference is compared with `c.used`. `Stock` reads only the fighter's own counters. A refusal, however, means that nothing leaves the aircraft, and the counters cannot show that. If `FireWeapon` launched first and skipped only the charge, the difference would be zero and the case would pass.

Take the first refusal in the forbidden-launch test, where `FireWeapon(0)` and `FireWeapon(3)` are called within the reload time. Suppose the bomb call wrongly released a bomb without charging for it. Today `Stock(f)` still equals `full`, so the test passes. With a count of what is in the air, the same fault gives `{0, 0, 0, 1}` where four zeros are expected, and the test fails at the right place.

The managers make that count easy to get. `RocketManager` exposes its `active` rockets, each with a `kind`, and `BombManager` exposes `activeBombs`. Both classes have a static `Installed()` that returns the manager in the world's slot. I put the count in one function, `InFlight`, which returns an array in the same order as `Stock`. A single `c.used` row then serves both comparisons. I index with `at`, so a rocket of an unexpected kind beyond the array fails the test instead of writing out of bounds.

In the weapon-matching loop, rockets from earlier cases probably stay in the active list, because the loop runs no frames between cases. I therefore compare the difference across the call instead of the absolute count. Clearing the managers before each case would also work, but it would make the test depend on `ClearAll` for no gain. Comparing by kind also catches a call that charges one rocket type and launches another.

The second weakness is in the landing and down part of the forbidden-launch test. Both launchers get ten seconds of reload, four calls are made that must be refused, and then the health is restored and only `DropBomb` is called. The bomb that falls proves that the bomb launcher was ready all along. Nothing proves it for the rockets. If the rocket launcher were still reloading, `rockets[0]` would stay at `full[0] - 1` for the wrong reason and the test would pass.

Calling `FireWeapon(0)` next to that last `DropBomb`, with no further reload, closes this gap. The rockets must then stand at `full[0] - 2` and the bombs at `full[3] - 1`, with `{2, 0, 0, 1}` in the air. This needs at least two rockets of weapon 0, and the count that the type supplies is not something this test should rely on. I set `rockets[0]` to 4 before `full` is read, which also rules out an empty rack as the reason for any refusal.

The landing and down refusals also share one pair of checks at the end, so a failure does not say which condition let the launch through. I compare the stock and the air count after each of the two and label the messages. The existing checks of `rockets[0]` and `bombs` against `full` stay where they are, since they tie the result to the starting stock.

The flare test has the same shape of problem. After a drop that should be refused, it looks only at the number of active flares. Yet a successful drop also sets `flareTimer` to 2 and raises the 0x04 bit in the box's `userValue`. A refused drop that raised the bit would give a free decoy, and the flare count would not show it. The worst moment is the step that waits 2.9 seconds, 3.9 seconds after the flare: the decoy should already be out, and a faulty refusal would light it again.

I read `userValue` and `flareTimer` just before each drop and require both to be unchanged when the step does not drop. Comparing with the value before the call is better than writing expected numbers, because the timer depends on the sum of many frame lengths. The unchanged timer already follows from the present steps: a refusal that restarted it would stop the drop 0.3 seconds later. The direct check names the fault at the step where it happens.

The very first refusal, on a fresh aircraft, sits outside the step table and would miss these checks. I move it into the table as a step with wait 0 that does not drop, followed by a step with wait 2.2 that does. The sequence of frames and drops is exactly the same as before, and the expected flare count after the first call is still zero. What remains to confirm is that the whole suite passes, because the checks on the air count and on the decoy bit are new demands on the weapon code.

@@ -32,6 +32,16 @@
 
 // Rockets of weapons 0, 1, 2 and the bombs.
 std::array<int32_t, 4> Stock(const Fighter* f) { return {f->rockets[0], f->rockets[1], f->rockets[2], f->bombs}; }
+
+// What is in the air, in the order of Stock: a launch moves one from there to here.
+std::array<int32_t, 4> InFlight()
+{
+    std::array<int32_t, 4> count{};
+    for (const auto& rocket : weapons::RocketManager::Installed()->active)
+        ++count.at(size_t(rocket->kind));
+    count[3] = int32_t(weapons::BombManager::Installed()->activeBombs.size());
+    return count;
+}
 
 TEST_F(FighterWeaponsTest, TheWeaponMustSuitTheSeekersTarget)
 {
@@ -60,10 +70,15 @@
         f->bombLauncher->AdvanceReload(10.0f);
         f->seeker->remembered = c.aim == AFighter ? prey->collisionBox : c.aim == Ground ? &ground : nullptr;
         const std::array<int32_t, 4> before = Stock(f);
+        const std::array<int32_t, 4> flyingBefore = InFlight();
         f->FireWeapon(c.weapon);
         const std::array<int32_t, 4> after = Stock(f);
-        for (size_t i = 0; i < 4; ++i)
+        const std::array<int32_t, 4> flying = InFlight();
+        for (size_t i = 0; i < 4; ++i) {
             EXPECT_EQ(before[i] - after[i], c.used[i]) << "weapon " << c.weapon << " aim " << c.aim << " stock " << i;
+            EXPECT_EQ(flying[i] - flyingBefore[i], c.used[i])
+                << "weapon " << c.weapon << " aim " << c.aim << " in flight " << i;
+        }
     }
     f->seeker->remembered = nullptr;
 }
@@ -71,31 +86,45 @@
 TEST_F(FighterWeaponsTest, ARefusedOrForbiddenLaunchKeepsTheAmmunition)
 {
     Fighter* f = FlyPlayer(Vector3(0, 5000, 0));
+    // More than the launches below use: no refusal is for want of rockets.
+    f->rockets[0] = 4;
     const std::array<int32_t, 4> full = Stock(f);
     // Within the reload time of a fresh launcher.
     f->FireWeapon(0);
     f->FireWeapon(3);
     EXPECT_EQ(Stock(f), full);
+    EXPECT_EQ(InFlight(), (std::array<int32_t, 4>{}));
     // The first launch starts the reload again: the next one right after is refused.
     f->rocketLauncher->AdvanceReload(10.0f);
     f->FireWeapon(0);
     f->FireWeapon(0);
     EXPECT_EQ(f->rockets[0], full[0] - 1);
+    EXPECT_EQ(InFlight(), (std::array<int32_t, 4>{1, 0, 0, 0}));
 
     f->rocketLauncher->AdvanceReload(10.0f);
     f->bombLauncher->AdvanceReload(10.0f);
+    const std::array<int32_t, 4> left = Stock(f);
+    const std::array<int32_t, 4> flying = InFlight();
     f->landing = 1;
     f->FireWeapon(0);
     f->DropBomb();
+    EXPECT_EQ(Stock(f), left) << "landing";
+    EXPECT_EQ(InFlight(), flying) << "landing";
     f->landing = 0;
     f->target->health = 0.0f;
     f->FireWeapon(0);
     f->DropBomb();
+    EXPECT_EQ(Stock(f), left) << "down";
+    EXPECT_EQ(InFlight(), flying) << "down";
     EXPECT_EQ(f->rockets[0], full[0] - 1);
     EXPECT_EQ(f->bombs, full[3]);
+    // Both launchers were ready all along: they launch now without any more reload time.
     f->target->health = 5000.0f;
+    f->FireWeapon(0);
     f->DropBomb();
+    EXPECT_EQ(f->rockets[0], full[0] - 2);
     EXPECT_EQ(f->bombs, full[3] - 1);
+    EXPECT_EQ(InFlight(), (std::array<int32_t, 4>{2, 0, 0, 1}));
 }
 
 TEST_F(FighterWeaponsTest, TheGunsTakeTurnsEveryPointOneFiveSecondsWhileAmmunitionLasts)
@@ -188,19 +217,18 @@
         for (float t = 0.0f; t < seconds - 1e-4f; t += Frame30)
             Frame(Frame30);
     };
-    // A fresh aircraft's timer starts at 0: it drops its first flare after 2 s.
-    f->DropFlare();
-    EXPECT_EQ(flares.GetActive().size(), 0u);
-    runFor(2.2f);
 
     struct Step {
         float wait;  // seconds flown before the drop
         bool drops;
     };
-    const Step steps[] = {{0.0f, true}, {1.0f, false}, {2.9f, false}, {0.3f, true}};
+    // A fresh aircraft's timer starts at 0: it drops its first flare after 2 s.
+    const Step steps[] = {{0.0f, false}, {2.2f, true}, {1.0f, false}, {2.9f, false}, {0.3f, true}};
     size_t dropped = 0;
     for (const Step& s : steps) {
         runFor(s.wait);
+        const auto valueBefore = f->collisionBox->userValue;
+        const float timerBefore = f->flareTimer;
         f->DropFlare();
         dropped += s.drops ? 1 : 0;
         EXPECT_EQ(flares.GetActive().size(), dropped) << s.wait;
@@ -208,6 +236,10 @@
             EXPECT_EQ(f->flareTimer, 2.0f);
             EXPECT_NE(f->collisionBox->userValue & 0x04, 0);
             EXPECT_EQ(flares.GetActive().back()->position.y, Pos(f).y);
+        } else {
+            // Refused: no decoy without a flare, and the wait does not start again.
+            EXPECT_EQ(f->collisionBox->userValue, valueBefore) << s.wait;
+            EXPECT_EQ(f->flareTimer, timerBefore) << s.wait;
         }
     }
     // The decoy works while the flare burns.
